The test of the block forms of the float logarithm always starts at the first float of its list and takes nearly the whole list. Each float therefore sits at the same place in a group of four, apart from the last few. Short blocks, and the empty one, are not tried. A form that wrote outside its `count` results would also go unnoticed by the comparisons. Please have the block forms tested from shifted starting points, on blocks of zero to nine floats, and for leaving the neighbouring doubles untouched. The present comparisons must all stay.

The block test runs each form over one list of floats and compares every result with `-log_of_float(floats[i]) / rate`, for three rates. That comparison is the right one, because the block forms promise the same doubles as the one-at-a-time function. What is weak is the choice of blocks. The input pointer is always `floats.data()`, and `count` runs only from `floats.size() - 3` to `floats.size()`.

The fixed start matters because of how a form that takes four floats together has to work. `log_of_float` has a quick path and a careful path, and only about one call in 500 needs the careful one. A form that works on several floats probably has to pick out the floats that need care and put their results back in the right places. A mistake there could depend on the place within the group as well as on the float.

Take `floats[5]` as an example. Today it is the sixth input for each of the four counts, so in groups of four it is always at place 1, counting from 0. If it needs the careful path, only that place is tested with it. When the block starts at `floats[1]`, `floats[2]` or `floats[3]`, the same float has index 4, 3 or 2, which puts it at places 0, 3 and 2. Together with the present start, it then visits all four places.

The second gap is size. The stride of 104729 below `0x3f800000u` alone contributes more than ten thousand floats, so the smallest block tried is still a long one. The four consecutive counts do exercise every remainder by four, but always after thousands of full groups. A block with no full group at all, or with no float at all, is never tried. Those are the sizes where a wrong loop bound shows most plainly.

The third gap is what happens outside the results. `out` has exactly `count` elements, and the loop reads only those. Suppose a form handled five floats as two full groups of four. It would write indices 5, 6 and 7, beyond the vector, while indices 0 to 4 still compared equal. Only a memory checker, or a crash by luck, would reveal it.

I give `out` a margin of four doubles on both sides and fill everything with -1.0 beforehand. For that five-float block, the vector then has 13 elements and the results belong at indices 4 to 8. The faulty form would overwrite indices 9 to 11, and the check on index 9 would fail. Four is enough for a form that rounds the count up to a full group, since that goes at most three too far. Larger overruns are still caught if they also touch the nearest doubles.

The value -1.0 is safe as a marker because no correct result can equal it. For a float strictly between 0 and 1 the logarithm is negative, so its negation over a positive rate is positive. An input of 0.5 at rate 20000.0, for instance, gives about 3.4657e-05. A marker of 0.0 would be easier to confuse with something a faulty form writes, such as a cleared register.

All of this belongs in one helper, `check_block`, which takes the form, the floats, the starting index, the count and the rate. The long blocks, the shifted blocks and the short blocks then undergo the same checks. The alternative is to repeat the fill and the comparison loop in each place, and the margins would easily be forgotten in one of them. The list of forms also has to leave the test body, because a second test needs it. It keeps the same three entries and the same `processor_has_avx2()` condition, so nothing runs on a processor that lacks the instructions.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and could print thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad block, as the inline assertion does today. The failure message keeps the form's name, the float in hexadecimal, the rate and the count, and gains the starting index, since the count alone no longer identifies the block.

In the existing test, the four long counts from index 0 stay exactly as they are, and the three shifted starts come after them for every form and rate. For the short blocks I add a separate test over `edges()`, with counts 0 to 9 and every starting index that leaves enough floats. Nine covers two full groups of four plus one float left over. One rate is enough there, because the long blocks already vary it. With count 0 the starting index may equal `floats.size()`, which gives a valid pointer one past the end that must not be read.

Shifted starts also mean that the input is no longer aligned as the vector's own storage is. I think that is a fair demand. `minus_logs_over_rate` is declared with plain pointers and states no alignment requirement, so a caller may pass the middle of an array. The output margin is four doubles, or 32 bytes, so it leaves the alignment of the output the same as the vector's start, and the test adds no new condition on that side.

The tests should therefore pin down three properties: the results match wherever a float falls in its group, they match for blocks too small to fill a group, and the doubles next to the block keep their value. The opening comment speaks only of the comparison with MPFR, so I extend it to say what the block forms are held to. I also include `<cstddef>`, because `std::size_t` now appears in a function signature. The reference for the block forms remains `log_of_float`, whose own rounding is tested separately against MPFR.

@@ -1,6 +1,8 @@
 // log_of_float against MPFR's correctly rounded logarithm. tools/log_check
 // goes through every float in (0, 1); this goes through a sample of them and
-// the floats where the computation changes course.
+// the floats where the computation changes course. The block forms are held to
+// log_of_float: the same doubles wherever a float falls in a block, however
+// short the block, and nothing written around it.
 #include "random/float_log.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -57,6 +60,38 @@
     return all;
 }
 
+// The ways to fill a block that this processor can run.
+struct form {
+    const char* name;
+    void (*fill)(const float*, double*, int, double);
+};
+
+std::vector<form> forms() {
+    std::vector<form> all{{"the one chosen", minus_logs_over_rate},
+                          {"two at a time", float_log_detail::minus_logs_on_any_processor}};
+    if (float_log_detail::processor_has_avx2())
+        all.push_back({"four at a time with AVX2", float_log_detail::minus_logs_with_avx2});
+    return all;
+}
+
+// Has f fill a block from the count floats that start at index first: each
+// result must be the double that log_of_float leads to, and the doubles on
+// either side of the block must keep their value.
+void check_block(const form& f, const std::vector<float>& floats, std::size_t first, std::size_t count, double rate) {
+    constexpr std::size_t margin = 4;
+    constexpr double untouched = -1.0;  // never a result: -log of a float below 1 is positive
+    std::vector<double> out(margin + count + margin, untouched);
+    f.fill(floats.data() + first, out.data() + margin, static_cast<int>(count), rate);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[margin + i], -log_of_float(floats[first + i]) / rate)
+            << f.name << ": " << std::hexfloat << floats[first + i] << " at rate " << rate << ", count " << count
+            << ", from index " << first;
+    for (std::size_t i = 0; i < margin; ++i) {
+        ASSERT_EQ(out[i], untouched) << f.name << " wrote before a block of " << count;
+        ASSERT_EQ(out[margin + count + i], untouched) << f.name << " wrote past a block of " << count;
+    }
+}
+
 TEST(LogOfFloat, IsCorrectlyRoundedAtEveryEdge) {
     correctly_rounded_log exact;
     for (float f : edges()) ASSERT_EQ(log_of_float(f), exact(f)) << std::hexfloat << f;
@@ -72,26 +107,29 @@
 }
 
 TEST(LogOfFloat, BlockFormsGiveTheSameDoublesAsOneAtATime) {
-    struct form {
-        const char* name;
-        void (*fill)(const float*, double*, int, double);
-    };
-    std::vector<form> forms{{"the one chosen", minus_logs_over_rate},
-                            {"two at a time", float_log_detail::minus_logs_on_any_processor}};
-    if (float_log_detail::processor_has_avx2())
-        forms.push_back({"four at a time with AVX2", float_log_detail::minus_logs_with_avx2});
     std::vector<float> floats = edges();
     for (std::uint32_t bits = 7; bits < 0x3f800000u; bits += 104729) floats.push_back(std::bit_cast<float>(bits));
-    for (const form& f : forms) {
+    for (const form& f : forms()) {
         for (double rate : {1.0, 20000.0, 3.7e-3}) {
             // Counts of every remainder by four, so that the last few go alone.
             for (std::size_t count = floats.size() - 3; count <= floats.size(); ++count) {
-                std::vector<double> out(count);
-                f.fill(floats.data(), out.data(), static_cast<int>(count), rate);
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(out[i], -log_of_float(floats[i]) / rate)
-                        << f.name << ": " << std::hexfloat << floats[i] << " at rate " << rate << ", count " << count;
+                ASSERT_NO_FATAL_FAILURE(check_block(f, floats, 0, count, rate));
             }
+            // From the second, third and fourth float on, so that a float that
+            // needs care comes at other places among the four taken together.
+            for (std::size_t first = 1; first < 4; ++first)
+                ASSERT_NO_FATAL_FAILURE(check_block(f, floats, first, floats.size() - first, rate));
+        }
+    }
+}
+
+TEST(LogOfFloat, BlockFormsFillAShortBlockAndNothingAroundIt) {
+    const std::vector<float> floats = edges();
+    for (const form& f : forms()) {
+        // From no float at all to two groups of four and one left over.
+        for (std::size_t count = 0; count <= 9; ++count) {
+            for (std::size_t first = 0; first + count <= floats.size(); ++first)
+                ASSERT_NO_FATAL_FAILURE(check_block(f, floats, first, count, 20000.0));
         }
     }
 }
